The tests say little about the process-wide configuration that GetAppConfig returns. One test checks a single value read from the Velmora folder. Nothing checks that the ini texts used for ReadAppConfig give the same values through GetAppConfig, that a missing config.ini leaves the defaults there, or that a later change to the file is ignored until ResetAppConfig is called.

Please cover these cases, and also check that the file's values return after a SetAppConfig followed by a reset. Readers rely on this shared copy, so a mistake there should fail a test.

ReadAppConfig and GetAppConfig are two ways to the same settings, but the tests treat them very unequally. The parameter cases write their text to config.ini in a temporary folder and read it with ReadAppConfig. GetAppConfig gets one test, which writes ReadBuffer=0x40 to the Velmora folder under XDG_DATA_HOME and expects 64. That proves the file is found, but it says little about the other values or about how long the shared copy lives.

The header app_config.h promises more than this. It says the configuration is read once, on first use of GetAppConfig, that a missing file leaves every default, and that ResetAppConfig makes the next call read the file again. These rules matter to any code that asks for the shared copy instead of reading a file itself. A test should hold each of them.

The existing process-wide test also ends just before an interesting point. It replaces the configuration, checks that NotCreateEmptyExportFile is true through the reference it took earlier, and calls ResetAppConfig only to clean up for later tests. If that last call did nothing, this test would still pass. The damage would show up in some other test, or not at all.

The setup is the main reason why adding coverage is awkward. The test creates a TempDir, points XDG_DATA_HOME at it through EnvGuard, creates the Velmora folder, writes the file and calls ResetAppConfig, and it must call ResetAppConfig again at the end. Copying those steps into several tests invites a forgotten reset, and then one test reads the values of another. I therefore put them into a small local class, ProcessConfigScope, whose constructor and destructor both forget the shared configuration.

The order of the members in that class matters. The temporary folder has to exist before its path is passed to the environment guard, so dir_ is declared before env_. On the way out, the destructor body calls ResetAppConfig first, then env_ restores the variable, and finally dir_ removes the folder. No shared copy from the temporary folder is left once the scope ends, even when an expectation has failed.

For the values, I reuse the parameter cases that are already there. GoogleTest runs every TEST_P of a suite with every instantiated parameter, so a second TEST_P on AppConfigTest sends the same texts through GetAppConfig with no second table. MongoTimeoutConfigTest gets the same treatment for its two time-outs. A case added later is then read both ways automatically.

I considered calling GetAppConfig inside the existing parameter tests instead, right after the ReadAppConfig checks. That would be shorter, but a failure would not show from the test name which of the two ways went wrong. Separate tests keep the direct read independent of the environment variable and of the shared state. The price is one more temporary folder per case, which is small.

Take the text with ReadBuffer=0 under [DBRead]. Today it is checked only through ReadAppConfig, where ReadBuffer keeps the raw 0 and EffectiveReadBuffer gives 50. With the new test, the same text is also written to Velmora/config.ini, and GetAppConfig must return a configuration with the same 0 and the same 50. If the shared copy stored the corrected number instead of the raw one, only the new test would notice.

The missing file needs a test of its own, because the parameter cases always write a file, even for an empty text. In the new test the scope writes nothing, so XDG_DATA_HOME points at a folder without a config.ini. GetAppConfig must then give a ReadBuffer of 50, an empty DefaultFieldType, a false NotCreateEmptyExportFile, and time-outs of 10 and 300 seconds. The Velmora folder is not created in advance either, which is closer to the first start on a new machine.

Reading once is best shown by changing the file between two calls. The test writes ReadBuffer=70, checks that GetAppConfig gives 70, then writes 80 and expects 70 again. After ResetAppConfig it expects 80. The middle check fails if the file is read on each call, and the last one fails if the reset has no effect, so both halves of the rule are covered. Neither 70 nor 80 is the default of 50, so falling back to defaults cannot pass for a successful read.

The existing test can show the reset after a replacement without a new file. The file still says 0x40 when SetAppConfig puts in an AppConfig whose ReadBuffer is the default 50 and whose NotCreateEmptyExportFile is true. After ResetAppConfig, a fresh call must give 64 and false. I call GetAppConfig again there and do not use the earlier reference, because the header does not say that a reference survives a reset. The clean-up for later tests moves to the destructor of the scope.

One limit remains in the parameter cases that expect only defaults. They would also pass if the file were written to the wrong place, since a missing file gives the same numbers. The cases with other values, such as a ConnectTimeout of 3, use the same Write function and would fail then, so a wrong path cannot stay hidden. Write creates the Velmora folder itself, and calling it twice is harmless because create_directories accepts an existing folder.

I keep the present checks, including the CRLF text and the hexadecimal number. The class uses std::filesystem and std::string directly, so I include both headers instead of relying on others to bring them in. The comment at the top should also say that the cases go through the shared copy and that it is read once. One assumption remains to be checked: the data folder is probably looked up from XDG_DATA_HOME at each read and not remembered, because several tests in one process now use different folders.

@@ -3,14 +3,16 @@
  * 50, Mongo connect time-out 10 and reply time-out 300) and keeps them for a missing file or for
  * values that are not numbers. Each parameter case writes its text to config.ini in a fresh
  * temporary folder. The process-wide copy returned by GetAppConfig is read from the Velmora folder
- * under XDG_DATA_HOME; ResetAppConfig makes it be read again, and SetAppConfig changes it in
- * place.
+ * under XDG_DATA_HOME, and each parameter case is read through it as well. It is read once, on
+ * first use; ResetAppConfig makes it be read again, and SetAppConfig changes it in place.
  */
 #include "platform/app_config.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "support/env_guard.h"
 #include "support/param_name.h"
@@ -18,6 +20,26 @@
 
 namespace velmora {
 namespace {
+
+// Points XDG_DATA_HOME at a fresh folder for the scope of a test. The process-wide config is
+// forgotten at both ends, so that it is read from this folder and leaves no values behind for
+// later tests.
+class ProcessConfigScope {
+ public:
+  ProcessConfigScope() : env_("XDG_DATA_HOME", dir_.path().string()) { ResetAppConfig(); }
+  ~ProcessConfigScope() { ResetAppConfig(); }
+  ProcessConfigScope(const ProcessConfigScope&) = delete;
+  ProcessConfigScope& operator=(const ProcessConfigScope&) = delete;
+
+  void Write(const std::string& text) const {
+    std::filesystem::create_directories(dir_ / "Velmora");
+    std::ofstream(dir_ / "Velmora" / "config.ini") << text;
+  }
+
+ private:
+  testing::TempDir dir_;  // before env_, which takes its path
+  testing::EnvGuard env_;
+};
 
 struct ConfigCase {
   const char* text;
@@ -37,6 +59,16 @@
   const auto file = dir / "config.ini";
   std::ofstream(file) << GetParam().text;
   const AppConfig config = ReadAppConfig(file);
+  EXPECT_EQ(config.ReadBuffer, GetParam().readBuffer);
+  EXPECT_EQ(config.EffectiveReadBuffer(), GetParam().effective);
+  EXPECT_EQ(config.DefaultFieldType, GetParam().defaultFieldType);
+  EXPECT_EQ(config.NotCreateEmptyExportFile, GetParam().notCreateEmpty);
+}
+
+TEST_P(AppConfigTest, ProcessWideConfigHasTheSameValues) {
+  ProcessConfigScope scope;
+  scope.Write(GetParam().text);
+  const AppConfig& config = GetAppConfig();
   EXPECT_EQ(config.ReadBuffer, GetParam().readBuffer);
   EXPECT_EQ(config.EffectiveReadBuffer(), GetParam().effective);
   EXPECT_EQ(config.DefaultFieldType, GetParam().defaultFieldType);
@@ -81,6 +113,14 @@
   EXPECT_EQ(config.MongoReplyTimeout, GetParam().reply);
 }
 
+TEST_P(MongoTimeoutConfigTest, ProcessWideConfigHasTheSameTimeouts) {
+  ProcessConfigScope scope;
+  scope.Write(GetParam().text);
+  const AppConfig& config = GetAppConfig();
+  EXPECT_EQ(config.MongoConnectTimeout, GetParam().connect);
+  EXPECT_EQ(config.MongoReplyTimeout, GetParam().reply);
+}
+
 // A connect time-out of zero or less, a reply time-out below zero and text that is not a number
 // all fall back to the defaults.
 INSTANTIATE_TEST_SUITE_P(
@@ -102,14 +142,20 @@
   EXPECT_FALSE(config.NotCreateEmptyExportFile);
 }
 
+TEST(AppConfigFileTest, ProcessWideConfigKeepsDefaultsWithoutAFile) {
+  ProcessConfigScope scope;
+  const AppConfig& config = GetAppConfig();
+  EXPECT_EQ(config.ReadBuffer, 50);
+  EXPECT_TRUE(config.DefaultFieldType.empty());
+  EXPECT_FALSE(config.NotCreateEmptyExportFile);
+  EXPECT_EQ(config.MongoConnectTimeout, 10);
+  EXPECT_EQ(config.MongoReplyTimeout, 300);
+}
+
 TEST(AppConfigFileTest, ProcessWideConfigIsReadFromTheVelmoraDataFolder) {
-  testing::TempDir dir;
-  testing::EnvGuard env("XDG_DATA_HOME", dir.path().string());
-  std::filesystem::create_directories(dir / "Velmora");
+  ProcessConfigScope scope;
   // CRLF line ends are accepted, and "0x40" is read as hexadecimal 64.
-  std::ofstream(dir / "Velmora" / "config.ini") << "[DBRead]\r\nReadBuffer=0x40\r\n";
-  // Drops any earlier process-wide config so that GetAppConfig reads the file just written.
-  ResetAppConfig();
+  scope.Write("[DBRead]\r\nReadBuffer=0x40\r\n");
   const AppConfig& config = GetAppConfig();
   EXPECT_EQ(config.ReadBuffer, 64);
   AppConfig replaced;
@@ -118,8 +164,22 @@
   // SetAppConfig copies into the object GetAppConfig returned, so references taken earlier see the
   // new values.
   EXPECT_TRUE(config.NotCreateEmptyExportFile);  // the same object, new values
-  // Drops the replaced values so that later tests read their own config instead of this one.
+  // A reset drops the replaced values, and the next call reads the file again. The earlier
+  // reference is not used past this point.
   ResetAppConfig();
+  EXPECT_EQ(GetAppConfig().ReadBuffer, 64);
+  EXPECT_FALSE(GetAppConfig().NotCreateEmptyExportFile);
+}
+
+TEST(AppConfigFileTest, ProcessWideConfigIsReadOnceUntilReset) {
+  ProcessConfigScope scope;
+  scope.Write("[DBRead]\nReadBuffer=70\n");
+  EXPECT_EQ(GetAppConfig().ReadBuffer, 70);
+  // A file that changes after the first use is not noticed before a reset.
+  scope.Write("[DBRead]\nReadBuffer=80\n");
+  EXPECT_EQ(GetAppConfig().ReadBuffer, 70);
+  ResetAppConfig();
+  EXPECT_EQ(GetAppConfig().ReadBuffer, 80);
 }
 
 }  // namespace
